Most object table tests need objects with no name, position or rotation, and each one writes out the full creation call with three null arguments. Creating such an object and resolving its record, removing an object and flushing straight away, and attaching a child without a socket are also written out each time, and the hook test repeats its long event list type. This noise hides the arguments that matter to a test. Please cut the repetition in these tests so that each shows what it is about. All present checks must stay, with the same expected values.

The tests that work on ObjectTable directly keep asking for the same thing: an object of some type with nothing else specified. Allocate takes a type, a name, a position and a rotation, so such a request becomes Allocate(1, nullptr, nullptr, nullptr). The three nulls say nothing about the test, yet they take up most of the call. A reader has to check them each time to be sure that none of them is a real argument.

The cost is highest where several of these calls stand together. The deferred removal test creates a, b and c with three nearly identical calls, and the attachment flush test wraps two of its three calls in Lookup because it needs records instead of handles. In the container test the only meaningful difference between two calls is the type, 9 against 1, and that one digit is easy to miss next to the nulls.

I want to give these operations names at the top of the anonymous namespace. AllocatePlain takes the table and a type that defaults to 1, and returns the handle. AllocatePlainRecord does the same and resolves the handle to its record. With them the container test reads AllocatePlainRecord(t, 9) for a container and AllocatePlainRecord(t) for the plain object, so the 9 becomes the visible part of the call.

I considered a fixture that owns the table and offers these operations as members. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every test of the ObjectTable suite would have to move at once, and a fixture with another name would also change the full test names, which a test filter may rely on. Free functions that take the table avoid both problems. They also suit the split worlds test, which has a server table and a client table side by side and has to say which one it means.

The second repeated pair is Remove followed at once by FlushRemovals. In the generation test, the attachment flush test, the Clear test and the long cursor loop, the two calls together just mean that the object goes away now. RemoveAndFlush expresses that. FlushRemovals handles everything in the queue and not only the handle passed in, so I state that in the comment of the helper. In these four places the object just removed is the only one queued, so the result is the same as today.

The deferred removal test must not use that helper. Its purpose is the interval between the two steps: it removes a twice and c once, and only flushes after checking that a still resolves. Folding the steps together there would destroy the case. That test therefore keeps its explicit Remove and FlushRemovals calls and takes only the shorter creation calls.

The third repetition is the socket-less attachment. An ObjectAttachment has a child, a socket name, an offset and an offset rotation, and the tests write {child, "", offset, {}} each time. The empty socket matters, because it makes PlaceAttachments responsible for placing the child, but an empty literal in second position does not convey that. AttachWithoutSocket puts it in the name. The offset defaults to zero, which the flush test wants, and the nine-level chain passes {0, 1, 0}.

A null child needs care. The flush test deliberately adds an attachment whose child is null and expects it to survive while the entry of the freed child disappears. The helper stores the child pointer exactly as given, with no check, so AttachWithoutSocket(parent, nullptr) produces the same entry as before. The order of the three entries also stays the same, and the expectations on attachments[0] and attachments[1] depend on that order.

In the hook test, the type std::vector<std::pair<ObjectHandle, int>> appears three times: for the list itself, in the cast inside the hook, and for the expected list. The existing comment warns that the cast must match the type of the vector passed as the user pointer, since the compiler cannot check a cast from void*. With a local alias, Events, both sides refer to one definition, so a later change to the element type cannot reach the list and miss the cast. The comment then has to explain the alias instead of merely giving the warning.

The generation test is a useful example of unchanged values. Today, Remove and FlushRemovals free the first object, the next Allocate returns index 2, and once the range is limited to 1 and 2 the following Allocate returns 65537, which is index 1 with generation 1. With the helpers the table receives the same calls in the same order: Remove, FlushRemovals, Allocate with type 1 and three nulls, SetIndexRange(1, 3), and Allocate again. The index is again 2 and the reused handle is again 65537.

Refusal is the other case to follow through. With SetIndexRange(5, 5) the present call returns 0, and AllocatePlain(t) returns that same 0, because it passes the result of Allocate straight through. AllocatePlainRecord would hand 0 to Lookup, which returns null for index 0, just as the nested call does now. The full range test uses the handle form, so its comparisons with 0u keep their meaning, and the change count is still read after the three successful allocations.

I keep assertions out of the helpers. If AllocatePlain contained an EXPECT_NE against 0, the full range test could not use it for its refusals, and a failure would point at the helper instead of at the test that needed the object. With plain forwarding, every EXPECT and ASSERT stays in its test and a failure still reports the line of the case concerned.

The cursor loop runs 0x7FFE times, so I also look at what it costs there. Each round still makes one Allocate, one Remove and one FlushRemovals call on the server table, and the helpers add only a reference and a handle as arguments. The ASSERT_LT on the index stays between creation and removal. The last round should therefore still end on 0x7FFF, and the allocation after it should still give index 2 with generation 1.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin down the parts that could go wrong. If AllocatePlain used another type or RemoveAndFlush skipped the flush, the generation and attachment flush tests would be among those to notice the missing flush, through the old handle still resolving or the removed child's entry staying in the list. The default type of 1 is less well guarded, since these tests mostly do not read the type back, so I keep it as a visible default in the signature. No header is involved, and the helpers stay private to this translation unit.

@@ -21,21 +21,44 @@
 
 using namespace drev::compat;
 
+// An object with no name, position or rotation given, for tests that only need something in the
+// table. Returns what Allocate returns, so 0 when the table refuses.
+ObjectHandle AllocatePlain(ObjectTable& t, uint8_t type = 1) {
+  return t.Allocate(type, nullptr, nullptr, nullptr);
+}
+
+// The same for tests that work on the record instead of the handle; null when the table refuses.
+KRObject* AllocatePlainRecord(ObjectTable& t, uint8_t type = 1) {
+  return t.Lookup(AllocatePlain(t, type));
+}
+
+// For tests that want the object gone at once. The flush also frees whatever else is queued. Tests
+// about the time between the two steps call Remove and FlushRemovals themselves.
+void RemoveAndFlush(ObjectTable& t, ObjectHandle handle) {
+  t.Remove(handle);
+  t.FlushRemovals();
+}
+
+// The empty socket name leaves the placing to PlaceAttachments. The child is stored as given and
+// may be null.
+void AttachWithoutSocket(KRObject* parent, KRObject* child, const KRVector& offset = {}) {
+  parent->attachments.push_back({child, "", offset, {}});
+}
+
 TEST(ObjectTable, HandlesCarryGenerationsAndRotateThroughTheRange) {
   ObjectTable t;
   ObjectHandle first = t.Allocate(1, "a", nullptr, nullptr);
   // Index 1 with generation 0: the cursor starts at 1, because index 0 is reserved for "no
   // object".
   EXPECT_EQ(first, 1u);
-  t.Remove(first);
-  t.FlushRemovals();
+  RemoveAndFlush(t, first);
   EXPECT_EQ(t.Lookup(first), nullptr);
-  ObjectHandle second = t.Allocate(1, nullptr, nullptr, nullptr);
+  ObjectHandle second = AllocatePlain(t);
   EXPECT_EQ(HandleIndex(second), 2);  // rotation, not the lowest free index
   // The upper bound is exclusive. With 2 occupied, the search has to wrap to 1, whose generation
   // went up when the first object was freed: (1 << 16) | 1 = 65537.
   t.SetIndexRange(1, 3);              // only 1 and 2; 2 is taken
-  ObjectHandle reused = t.Allocate(1, nullptr, nullptr, nullptr);
+  ObjectHandle reused = AllocatePlain(t);
   EXPECT_EQ(reused, 65537u);  // index 1, generation 1
   // The old and new handles share index 1, so only the generation keeps the old one from reaching
   // the new object.
@@ -49,7 +72,7 @@
 
 TEST(ObjectTable, IndexZeroNeverResolves) {
   ObjectTable t;
-  t.Allocate(1, nullptr, nullptr, nullptr);
+  AllocatePlain(t);
   // Generation 0 at index 0 is the null handle itself; the other two show that a non-zero
   // generation does not make index 0 usable.
   for (uint16_t gen : {0, 1, 0xFFFF}) EXPECT_EQ(t.Lookup(MakeObjectHandle(0, gen)), nullptr);
@@ -80,31 +103,33 @@
   ObjectTable t;
   // Half-open range: 10, 11 and 12 give exactly three places.
   t.SetIndexRange(10, 13);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(t.Allocate(1, nullptr, nullptr, nullptr), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(AllocatePlain(t), 0u);
   // Taken after the three successful allocations, so a refused one that still counted as a change
   // would show up below.
   uint64_t changes = t.GetChangeCount();
-  EXPECT_EQ(t.Allocate(1, nullptr, nullptr, nullptr), 0u);
+  EXPECT_EQ(AllocatePlain(t), 0u);
   EXPECT_EQ(t.GetObjectCount(), 3u);
   EXPECT_EQ(t.GetChangeCount(), changes);
   // Equal bounds make an empty range, which must refuse at once rather than search for ever.
   t.SetIndexRange(5, 5);
-  EXPECT_EQ(t.Allocate(1, nullptr, nullptr, nullptr), 0u);
+  EXPECT_EQ(AllocatePlain(t), 0u);
 }
 
 TEST(ObjectTable, RemovalIsDeferredToTheFlushAndQueuedOnce) {
   ObjectTable t;
-  std::vector<std::pair<ObjectHandle, int>> events;
   // The hook gets the user pointer back untyped, so the cast in it must name exactly the type of
-  // the vector passed here. It is called with 1 on creation and 0 on removal.
+  // the list passed; sharing one alias keeps the two the same.
+  using Events = std::vector<std::pair<ObjectHandle, int>>;
+  Events events;
+  // Called with 1 on creation and 0 on removal.
   t.SetCreateRemoveHook(
       [](KRObject* o, ObjectHandle h, int created, void* user) {
-        static_cast<std::vector<std::pair<ObjectHandle, int>>*>(user)->push_back({h, created});
+        static_cast<Events*>(user)->push_back({h, created});
       },
       &events);
-  ObjectHandle a = t.Allocate(1, nullptr, nullptr, nullptr);
-  ObjectHandle b = t.Allocate(1, nullptr, nullptr, nullptr);
-  ObjectHandle c = t.Allocate(1, nullptr, nullptr, nullptr);
+  ObjectHandle a = AllocatePlain(t);
+  ObjectHandle b = AllocatePlain(t);
+  ObjectHandle c = AllocatePlain(t);
   t.Remove(a);
   // The second Remove of the same handle must not queue it again, or the flush would free the
   // record twice and report it twice.
@@ -120,7 +145,7 @@
   ASSERT_EQ(t.LiveList().size(), 1u);
   EXPECT_EQ(t.HandleOf(t.LiveList()[0]), b);
   // Hook: three creations, then removals most recent first, once each.
-  std::vector<std::pair<ObjectHandle, int>> expected = {{a, 1}, {b, 1}, {c, 1}, {c, 0}, {a, 0}};
+  Events expected = {{a, 1}, {b, 1}, {c, 1}, {c, 0}, {a, 0}};
   EXPECT_EQ(events, expected);
 }
 
@@ -128,16 +153,15 @@
   ObjectTable t;
   // The raw pointer is used after further allocations, so the test also depends on records staying
   // at the same address while the table grows.
-  KRObject* parent = t.Lookup(t.Allocate(1, nullptr, nullptr, nullptr));
-  ObjectHandle childHandle = t.Allocate(1, nullptr, nullptr, nullptr);
-  KRObject* keep = t.Lookup(t.Allocate(1, nullptr, nullptr, nullptr));
-  parent->attachments.push_back({t.Lookup(childHandle), "", {}, {}});
+  KRObject* parent = AllocatePlainRecord(t);
+  ObjectHandle childHandle = AllocatePlain(t);
+  KRObject* keep = AllocatePlainRecord(t);
+  AttachWithoutSocket(parent, t.Lookup(childHandle));
   // An attachment without a child is not one whose child was freed: it must survive the flush, and
   // the order of the remaining entries must hold.
-  parent->attachments.push_back({nullptr, "", {}, {}});
-  parent->attachments.push_back({keep, "", {}, {}});
-  t.Remove(childHandle);
-  t.FlushRemovals();
+  AttachWithoutSocket(parent, nullptr);
+  AttachWithoutSocket(parent, keep);
+  RemoveAndFlush(t, childHandle);
   ASSERT_EQ(parent->attachments.size(), 2u);
   EXPECT_EQ(parent->attachments[0].child, nullptr);
   EXPECT_EQ(parent->attachments[1].child, keep);
@@ -145,10 +169,9 @@
 
 TEST(ObjectTable, ClearFreesEverythingAndKeepsGenerations) {
   ObjectTable t;
-  ObjectHandle a = t.Allocate(1, nullptr, nullptr, nullptr);
-  t.Remove(a);
-  t.FlushRemovals();
-  ObjectHandle b = t.Allocate(1, nullptr, nullptr, nullptr);
+  ObjectHandle a = AllocatePlain(t);
+  RemoveAndFlush(t, a);
+  ObjectHandle b = AllocatePlain(t);
   t.Clear();
   EXPECT_EQ(t.GetObjectCount(), 0u);
   EXPECT_EQ(t.Lookup(b), nullptr);
@@ -157,18 +180,18 @@
   // it, so generation 1 proves the counters survive; had Clear reset them, the handle would be 1
   // again and could match one given out earlier.
   t.SetIndexRange(1, 2);
-  EXPECT_EQ(t.Allocate(1, nullptr, nullptr, nullptr), MakeObjectHandle(1, 1));
+  EXPECT_EQ(AllocatePlain(t), MakeObjectHandle(1, 1));
 }
 
 TEST(ObjectTable, ContainerQueriesAreInclusiveAndCapped) {
   ObjectTable t;
   for (int i = 0; i < 3; ++i) {
-    KRObject* o = t.Lookup(t.Allocate(9, nullptr, nullptr, nullptr));
+    KRObject* o = AllocatePlainRecord(t, 9);
     o->flags = FLAG_CONTAINER;
     // dims are half sizes: each container spans -10 to 10 on every axis around the origin.
     o->dims = {10, 10, 10};
   }
-  KRObject* plain = t.Lookup(t.Allocate(1, nullptr, nullptr, nullptr));
+  KRObject* plain = AllocatePlainRecord(t);
   // Large enough to hold every point asked for below, so it would raise the counts if the
   // container flag were not checked.
   plain->dims = {100, 100, 100};
@@ -189,10 +212,10 @@
 TEST(ObjectTable, AttachmentsArePlacedNineLevelsDeep) {
   ObjectTable t;
   std::vector<KRObject*> chain;
-  for (int i = 0; i < 11; ++i) chain.push_back(t.Lookup(t.Allocate(1, nullptr, nullptr, nullptr)));
+  for (int i = 0; i < 11; ++i) chain.push_back(AllocatePlainRecord(t));
   // Links eleven objects into one chain, each child one unit above its parent. Starting from y =
   // 0, the object at depth n should land at y = n.
-  for (int i = 0; i < 10; ++i) chain[i]->attachments.push_back({chain[i + 1], "", {0, 1, 0}, {}});
+  for (int i = 0; i < 10; ++i) AttachWithoutSocket(chain[i], chain[i + 1], {0, 1, 0});
   chain[0]->position = {5, 0, 0};
   chain[0]->PlaceAttachments();
   EXPECT_EQ(chain[9]->position.y, 9.0f);  // placed
@@ -344,7 +367,7 @@
   SetupEngineWorlds(&server, &client);
   EXPECT_TRUE(GetEngineWorlds().Split());
   EXPECT_EQ(GetCurrentTable(), &client);
-  EXPECT_EQ(HandleIndex(client.Allocate(1, nullptr, nullptr, nullptr)), 0x8000);
+  EXPECT_EQ(HandleIndex(AllocatePlain(client)), 0x8000);
   // A replicated server object placed at its own index does not move the cursor.
   uint16_t cursor = client.Cursor();
   // The arguments are index, then generation: the object answers to MakeObjectHandle(5, 3) below.
@@ -359,18 +382,17 @@
 
   // The server cursor wraps inside [1, 0x8000) and never hands out a client index.
   server.SetIndexRange(kServerRangeLow, kServerRangeHigh);
-  ObjectHandle keep = server.Allocate(1, nullptr, nullptr, nullptr);  // index 1 stays taken
+  ObjectHandle keep = AllocatePlain(server);  // index 1 stays taken
   ObjectHandle last = 0;
   // 0x7FFE rounds take the cursor from 2 to 0x7FFF. Each object is freed at once, so the indices
   // advance because of the cursor and not because the lower ones are full.
   for (int i = 0; i < 0x7FFE; ++i) {
-    last = server.Allocate(1, nullptr, nullptr, nullptr);
+    last = AllocatePlain(server);
     ASSERT_LT(HandleIndex(last), 0x8000);
-    server.Remove(last);
-    server.FlushRemovals();
+    RemoveAndFlush(server, last);
   }
   EXPECT_EQ(HandleIndex(last), 0x7FFF);
-  ObjectHandle wrapped = server.Allocate(1, nullptr, nullptr, nullptr);
+  ObjectHandle wrapped = AllocatePlain(server);
   EXPECT_EQ(HandleIndex(wrapped), 2);  // crossed the end: back to the low indices, 1 is taken
   // Index 2 was used and freed once, in the first round, so its generation went from 0 to 1.
   EXPECT_EQ(HandleGeneration(wrapped), 1);
@@ -381,7 +403,7 @@
   ObjectTable shared;
   SetupEngineWorlds(&shared, &shared);
   EXPECT_FALSE(GetEngineWorlds().Split());
-  EXPECT_EQ(HandleIndex(shared.Allocate(1, nullptr, nullptr, nullptr)), 1);
+  EXPECT_EQ(HandleIndex(AllocatePlain(shared)), 1);
   EXPECT_EQ(shared.RangeHigh(), 0xFFFE);
   // No setting at all means split worlds; both texts that begin with the digit 0 turn the split
   // off.
